When a request's time runs out before its worker thread has picked it up, the caller is told the request was abandoned, yet the worker still carries out the transfer afterwards. A connect that was reported as failed can therefore still reach the service. The hand-over behind this is spread over flags, job numbers and counters that ServiceProtocol sets by hand in several functions, so it is hard to check. A request given up before its transfer begins should not be started, and the worker should manage its own life cycle. Failure texts, time limits and thread counts should stay as they are.

The caller and the transfer thread talk through one mutex, one condition variable and five separate fields: `has_job`, `stopping`, `abandoned`, `job_id` and `answered_id`. `perform` fills the job, raises `has_job` and waits until `answered_id` equals the id it has just issued. The destructor raises `stopping`. The thread reads or writes all five fields in `run`. No single function shows which combinations can occur, so each reader has to work that out again.

One combination is handled badly. If the deadline passes while `has_job` is still true, `perform` sets `abandoned`, detaches the thread and returns its failure. The thread's wait predicate is `has_job || stopping`, so it wakes as usual, finds `stopping` false, clears `has_job` and runs the transfer. It looks at `abandoned` only after the transfer has ended.

This can happen without any fault in libcurl. A new worker's first job is queued by the same `perform` call that creates its thread, and that thread may not have been scheduled yet. The limit can also be almost spent by the time the job is queued, because `transfer_limit` is clamped to at least 1 ms even when nothing is left. The wait in `perform` can then end before the thread ever gets the mutex.

The consequence is small but wrong. The window calls `connect_client` with whatever time it has left, and a connect reported as abandoned may still go out afterwards. It also occupies a place in the `stuck` count for the length of a transfer whose result nobody reads.

The narrowest fix is an extra `abandoned` test before `has_job` is cleared. That would close the gap, but it would add one more condition to a set of flags that is already hard to follow. The gap exists because the flags can say "has a job" and "was given up" at the same time, so I prefer a representation in which they cannot.

I therefore replace the five fields with one `State`: `Idle`, `Queued`, `Running`, `Stopping` and `Abandoned`. The thread sleeps while the state is `Idle`. When it wakes, it starts a transfer only if the state is `Queued`, and any other state ends the loop. Giving up overwrites `Queued`, so a job that was not picked up in time is dropped.

The job numbers can go as well. They would matter if a late answer could be mistaken for the answer to a newer request, but a worker that misses a deadline is released by `perform` and never receives another job. The caller that queued a job is the only one waiting, so a return to `Idle` can only mean that its own result is ready.

The operations on this state move into the worker. `exchange` queues a job, waits until the deadline and returns either the result or nothing. `stop` ends an idle thread, and `start` creates the thread and keeps the count of running threads correct when creation fails. The state, the mutex and the handle become private, so `ServiceProtocol` can no longer change them from outside. It still holds the `std::thread`, because that member belongs to the class and only the class can join or detach it.

Take a request whose job is queued when the deadline passes. Under the present lines `has_job` is true, `abandoned` is true, `job_id` is 1 and `answered_id` is 0. The thread runs the whole transfer, stores a result, sets `answered_id` to 1 and only then takes itself out of `stuck`. Under the new lines the state is `Abandoned` when the thread gets the mutex, so it breaks out at once, lowers `stuck` and ends without calling `transfer`. In both cases the caller receives the same "No outcome after %1 ms; the request was abandoned" text.

Now take a request that is answered in time with status 200. At present `job_id` rises by one, the thread copies that value into `answered_id`, and `perform` moves the result out. With the new lines the state goes from `Idle` to `Queued`, then `Running`, and back to `Idle`, after which `exchange` returns the result. `perform` still reports 200 through `RequestOutcome::answered`, and the worker is ready for the next job.

A transfer that is already inside libcurl when its caller gives up behaves as before. The state changes from `Running` to `Abandoned`, the thread finishes `transfer` in its own time and sees the new state once it has the mutex again. It then discards the outcome instead of storing it, since nobody waits for it, and leaves the loop. Giving up cannot interrupt libcurl, and I do not try to make it do so.

The order of the counters matters. `exchange` raises `stuck` while it still holds the mutex, and the thread lowers it only after it has seen `Abandoned` under that same mutex, so the count cannot drop before it has risen. `transfer_abandoned` is set even when the dropped job never ran. That is deliberate, because the detached thread still has its handle to release and its exit handlers to run, and `finish_process` exists for that situation.

One ownership comment would become false. `stuck` sits among the fields described as never touched by the caller once the thread runs, but `exchange` now raises it from the caller's side. The pointer itself is const and the counter is atomic, so this is safe. I give the field a comment of its own that says both sides use it. It stays the last data member, which keeps the constructor's initialisation order valid.

A test should pin down that a request whose limit is already spent reports a failure, and that `stuck_transfers()` and `running_transfers()` then fall back to zero. The dropped job is harder to test, because an idle thread may win the race and begin the transfer legitimately, so a check that nothing arrives at the service would be unreliable without control over scheduling. The Kerberos tests, which already wait for `running_transfers()` to reach 0, probably cover the case of a transfer given up while it runs. A plain sequence of connect, ping and disconnect on one link covers the return to `Idle`.

@@ -168,11 +168,14 @@
 
 } // namespace
 
-// A transfer thread's state. The thread holds it too (shared), so an
-// abandoned worker keeps its handle, error buffer, headers, body and
-// authorities until it ends, however long after its ServiceProtocol.
+// A transfer thread's state and its whole life: the start, the hand-over of
+// jobs and results, giving up on it, the end. The thread holds it too
+// (shared), so an abandoned worker keeps its handle, error buffer, headers,
+// body and authorities until it ends, however long after its ServiceProtocol.
 struct ServiceProtocol::TransferWorker
 {
+    using Clock = ProxyLookup::Clock;
+
     TransferWorker(EasyHandle easy, std::string ca_file, std::string system_file,
                    std::unique_ptr<TrustedStore> authorities,
                    std::shared_ptr<std::atomic<int>> count)
@@ -182,14 +185,31 @@
     {
     }
 
+    // Starts the thread of `self`, which is idle until its first job. The
+    // thread given back is not joinable when the system had none to give.
+    static std::thread start(const std::shared_ptr<TransferWorker> &self);
+
+    // Hands `next` to the idle thread and waits for its result. Gives nothing
+    // when `deadline` passes first: the worker is abandoned then and takes no
+    // other job, so the caller must let go of it and of its thread.
+    std::optional<TransferResult> exchange(TransferJob next, Clock::time_point deadline);
+
+    // Tells the idle thread to end; joining it is the caller's part.
+    void stop();
+
+private:
+    enum class State : std::uint8_t {
+        Idle,      // no job; `result` is the last one's until the caller takes it
+        Queued,    // `job` waits for the thread
+        Running,   // the thread is inside the transfer, without the mutex
+        Stopping,  // the thread ends, nothing is left to do
+        Abandoned, // the caller gave up: a queued job is dropped, a running one is the last
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     // Under the mutex:
-    bool has_job = false;
-    bool stopping = false;
-    bool abandoned = false; // the caller gave up on it; it ends after this transfer
-    std::uint64_t job_id = 0;
-    std::uint64_t answered_id = 0;
+    State state = State::Idle;
     TransferJob job;
     TransferResult result;
 
@@ -199,35 +219,80 @@
     const std::string ca_bundle;
     const std::string system_bundle;
     std::unique_ptr<TrustedStore> store; // null when a file holds the authorities
+
+    // Used by both sides: the caller counts the worker in when it gives up on
+    // it, the thread counts itself out as it ends.
     const std::shared_ptr<std::atomic<int>> stuck;
 
+    // The thread's loop: one transfer after another until stopped or abandoned.
     static void run(const std::shared_ptr<TransferWorker> &self);
     TransferResult transfer(const TransferJob &next);
 };
 
+std::thread ServiceProtocol::TransferWorker::start(const std::shared_ptr<TransferWorker> &self)
+{
+    // Counted before it runs: the thread counts itself out.
+    running_transfer_threads.fetch_add(1);
+    try {
+        return std::thread(&TransferWorker::run, self);
+    } catch (const std::system_error &) {
+        running_transfer_threads.fetch_sub(1);
+        return {};
+    }
+}
+
+std::optional<TransferResult> ServiceProtocol::TransferWorker::exchange(TransferJob next,
+                                                                        Clock::time_point deadline)
+{
+    std::unique_lock lock(mutex);
+    job = std::move(next);
+    state = State::Queued;
+    changed.notify_all();
+    if (changed.wait_until(lock, deadline, [&] { return state == State::Idle; })) {
+        return std::move(result);
+    }
+    // Counted in under the mutex, so before the thread can count itself out.
+    state = State::Abandoned;
+    transfer_abandoned.store(true);
+    stuck->fetch_add(1);
+    return std::nullopt;
+}
+
+void ServiceProtocol::TransferWorker::stop()
+{
+    {
+        const std::scoped_lock lock(mutex);
+        state = State::Stopping;
+    }
+    changed.notify_all();
+}
+
 void ServiceProtocol::TransferWorker::run(const std::shared_ptr<TransferWorker> &self)
 {
     std::unique_lock lock(self->mutex);
     while (true) {
-        self->changed.wait(lock, [&] { return self->has_job || self->stopping; });
-        if (self->stopping) {
+        self->changed.wait(lock, [&] { return self->state != State::Idle; });
+        if (self->state != State::Queued) {
+            // Stopped, or given up on before the job was picked up: a request
+            // already reported as failed is not sent after all.
             break;
         }
-        self->has_job = false;
-        const std::uint64_t id = self->job_id;
+        self->state = State::Running;
         const TransferJob job = std::move(self->job);
         lock.unlock();
 
         TransferResult outcome = self->transfer(job);
 
         lock.lock();
+        if (self->state == State::Abandoned) {
+            break; // nobody waits for the outcome any more
+        }
         self->result = std::move(outcome);
-        self->answered_id = id;
+        self->state = State::Idle;
         self->changed.notify_all();
-        if (self->abandoned) {
-            self->stuck->fetch_sub(1);
-            break;
-        }
+    }
+    if (self->state == State::Abandoned) {
+        self->stuck->fetch_sub(1);
     }
     lock.unlock();
     // libcurl's and OpenSSL's last calls on this thread, before it counts itself out.
@@ -356,11 +421,8 @@
     auto next = std::make_shared<TransferWorker>(
         std::move(easy), ca_bundle, system_bundle,
         ca_certificates ? built_in_store().share() : nullptr, stuck);
-    running_transfer_threads.fetch_add(1);
-    try {
-        worker_thread = std::thread(&TransferWorker::run, next);
-    } catch (const std::system_error &) {
-        running_transfer_threads.fetch_sub(1);
+    worker_thread = TransferWorker::start(next);
+    if (!worker_thread.joinable()) {
         return nullptr;
     }
     worker = std::move(next);
@@ -394,11 +456,7 @@
 {
     // The current worker is idle (a busy one was abandoned): it ends at once.
     if (worker) {
-        {
-            const std::scoped_lock lock(worker->mutex);
-            worker->stopping = true;
-        }
-        worker->changed.notify_all();
+        worker->stop();
         worker_thread.join();
     }
 }
@@ -464,39 +522,30 @@
     // that its outcome arrives in time and the worker is kept.
     const Limit transfer_limit = std::max(left - std::min(TRANSFER_MARGIN, left / 4), Limit(1));
 
-    std::unique_lock lock(transfer->mutex);
-    const std::uint64_t id = ++transfer->job_id;
-    transfer->job = {url, json_body ? std::optional<std::string>(*json_body) : std::nullopt, proxy,
-                     static_cast<long>(transfer_limit.count())};
-    transfer->has_job = true;
-    transfer->changed.notify_all();
-    if (!transfer->changed.wait_until(lock, deadline,
-                                      [&] { return transfer->answered_id == id; })) {
-        // Still inside libcurl (a Kerberos KDC that does not answer, say): the
-        // worker keeps all it uses and ends by itself; the next request gets a new one.
-        transfer->abandoned = true;
-        transfer_abandoned.store(true);
-        stuck->fetch_add(1);
-        lock.unlock();
+    TransferJob job{url, json_body ? std::optional<std::string>(*json_body) : std::nullopt, proxy,
+                    static_cast<long>(transfer_limit.count())};
+    const std::optional<TransferResult> answer = transfer->exchange(std::move(job), deadline);
+    if (!answer) {
+        // Still inside libcurl (a Kerberos KDC that does not answer, say), or
+        // not even begun: the worker keeps all it uses and ends by itself;
+        // the next request gets a new one.
         worker_thread.detach();
         worker.reset();
         return RequestOutcome::failed(
             QStringLiteral("No outcome after %1 ms; the request was abandoned")
                 .arg(std::chrono::duration_cast<Limit>(ProxyLookup::Clock::now() - start).count()));
     }
-    const TransferResult result = std::move(transfer->result);
-    lock.unlock();
-
-    if (result.status != 0) {
-        return RequestOutcome::answered(result.status);
-    }
-    if (result.result == CURLE_OK) {
+
+    if (answer->status != 0) {
+        return RequestOutcome::answered(answer->status);
+    }
+    if (answer->result == CURLE_OK) {
         return RequestOutcome::failed(QStringLiteral("the service sent no status"));
     }
     // A proxy's password never reaches the window: masked in libcurl's own
     // bytes, before anything else rewrites them.
     const std::string description = proxy.scrubbed(
-        !result.error.empty() ? result.error : std::string(curl_easy_strerror(result.result)));
-    return RequestOutcome::transfer_failed(result.result,
+        !answer->error.empty() ? answer->error : std::string(curl_easy_strerror(answer->result)));
+    return RequestOutcome::transfer_failed(answer->result,
                                            one_line(QString::fromLocal8Bit(description.c_str())));
 }
